A server may send a folder name with an unencoded ampersand, such as R&D-Team. It is displayed as RTeam because the D is taken for encoded text and lost. A name whose encoded part ends in bits that cannot be padding should be read as UTF-8, so users recognise their folders.

decodeFolderName collects six bits per base64 character and writes a UTF-16 unit once 16 bits are held. Whatever remains at the '-' is treated as padding and dropped without a check. The loop does give up on a character outside the alphabet and returns the name as UTF-8, but letters and digits all belong to that alphabet, so ordinary text after a plain '&' passes. The header promises that a name which is not well-formed modified UTF-7 is read as UTF-8, and these leftovers break that promise.

For R&D-Team, the block holds only D, which has the value 3. That leaves count at 6 and writes no unit, so the result is RTeam. For Q&ABC-x, the three characters give 18 bits with the value 66. The decoder writes U+0010 and drops two leftover bits with the value 2, so a control character takes the place of the text.

Real padding is recognisable. It only fills up the last base64 character, so it is shorter than six bits, and it is zero. I test both conditions in a small helper beside base64Value and call it once the block's characters are read. Checking the length alone would catch R&D-Team but not Q&ABC-x. When the test fails, I return the whole name as UTF-8, as the loop already does for a foreign character. Keeping just the bad block as text would mix two readings in one name. With the check, both examples come out exactly as sent.

Correct blocks are unaffected: &AOQ- leaves two zero bits and still gives ä. A server that pads with non-zero bits will now have its name displayed undecoded, which is what the header describes. Commands can still use rawName, which holds the server's bytes. Tests should pin down both examples and &AOQ-, plus a name that combines a correct block with a bad one, which must come back whole. The comment that calls fewer than 16 leftover bits padding also has to change.

@@ -45,6 +45,13 @@
 int base64Value(char c) {
     const char* at = std::find(Base64, Base64 + 64, c);
     return at == Base64 + 64 ? -1 : int(at - Base64);
+}
+
+// Whether the count low bits of bits, left over at the end of a shifted block, can be padding:
+// padding only fills up the last character, so it is shorter than six bits, and it is all zeros.
+// For example, the block in "R&D-Team" leaves six bits and so is no encoded text.
+bool isPadding(quint32 bits, int count) {
+    return count < 6 && (bits & ((1u << count) - 1)) == 0;
 }
 } // namespace
 
@@ -112,8 +119,8 @@
         }
         quint32 bits = 0;
         int count = 0;
-        // Gathers six bits per character and writes a UTF-16 unit whenever 16 are held; fewer than
-        // 16 bits left at the '-' are padding and are dropped.
+        // Gathers six bits per character and writes a UTF-16 unit whenever 16 are held; the bits
+        // left at the '-' are dropped when they are padding.
         for (qsizetype k = i + 1; k < end; ++k) {
             const int v = base64Value(name[k]);
             if (v < 0) return QString::fromUtf8(name);
@@ -124,6 +131,9 @@
                 out += QChar(char16_t((bits >> count) & 0xFFFF));
             }
         }
+        // Any other leftover means that the '&' was sent as plain text, so the whole name is read
+        // as UTF-8 rather than losing the characters after it.
+        if (!isPadding(bits, count)) return QString::fromUtf8(name);
         i = end;
     }
     return out;
